Refreshing a folder in the folder tree empties it first and fills it again when the disk answers. Subfolders the user had opened below it close, the tree jumps, and a hidden folder the user had gone to disappears. If an earlier listing is still out, its old names can also be taken in place of the fresh ones. Refreshing should update the folder where it stands: folders that still exist keep their place and what is open below them, deleted ones go, new ones appear in order. Folders already read below it, and the expand arrows there, should be brought up to date too.

Refresh currently works by forgetting. If the node has children, it removes all of their rows, clears Children, sets Listed and Reading to false and Subfolders to sfUnknown, and calls List. Until the worker answers, the folder is empty. FolderPanel calls Refresh with the tree's current index, so this happens to the folder the user is looking at.

The loss comes from destroying the nodes. A view remembers which folders are open through persistent indexes, and those become invalid when their rows are removed. The new nodes have the same names, but to the view they are different items, so everything opened below the refreshed folder is closed. The fix has to keep the TNode objects and change only what differs on disk.

Removing rows on the strength of a listing needs care, because Listed deliberately never removes anything today. IndexOf can create a node for a hidden folder, and the visible listing will never contain it. "Not in Names" therefore does not mean "deleted". It can mean hidden, or created by IndexOf while the listing was running.

I let the worker decide what is gone. List passes it the captions of the children present when the job is posted. The worker reads the visible folders, notes the known names that are missing, and only if there are any reads the folder once more with QDir::Hidden. A known name absent from both goes into Gone. A node made after the job was posted is not among the known names, so it cannot be removed by mistake.

Asking QFileInfo about each missing name would be the obvious alternative. I prefer the second listing because it compares exact names: on a case-insensitive volume, a folder renamed from "Foo" to "foo" would still answer to its old name, and both would be shown. It is also one directory read instead of one query per missing name, and it stays on the worker.

There is a second defect in the same path. Suppose a listing is out when Refresh runs. Refresh clears Reading, and List sets it again for a new job. If the older result arrives first, DeliverResults sees Reading as true and accepts it; Listed then clears Reading, and the fresh result is dropped. The comment in Refresh promises the opposite.

A bool cannot tell the two listings apart, so Reading becomes the number of the listing the node waits for, with 0 for none. If the old job has ticket 7 and the new one 8, the node holds 8, the result with 7 is skipped whichever arrives first, and the one with 8 is applied. The counter lives in TInbox and is shared by the whole model, because a per-node counter would restart if a folder were removed and later added again under the same path. DeliverResults still looks nodes up by path through Find, and the ticket also keeps a listing from being applied to a node that did not ask for it.

Take a folder with the children ".config" (visited by the user), "Docs" (open) and "Music". On disk, "Music" is deleted and "Notes" is created. At present Refresh removes rows 0 to 2, and the listing then brings back "Docs" and "Notes" as new nodes, with "Docs" closed and ".config" missing. With the new lines, "Docs" and "Notes" are the visible names, ".config" and "Music" are missing from them, and the hidden listing clears ".config". Only row 2 is removed, then "Notes" is inserted at row 2, and "Docs" is the same node throughout.

Listed has to change for speed as well as for order. It takes all names in one insertion only when the node is empty; otherwise it searches the children from the start for each name. That is acceptable when IndexOf made a node or two ahead of the listing, but after a refresh the children are normally all there, and the work would grow with the square of the folder's size. A single pass over two sorted lists replaces both branches, and adjacent new names go in together. An empty node still gets one insertion covering every name.

That pass relies on Names and Children having exactly the same order. QDir's case-insensitive sort does not promise an order for "Apple" and "apple", whereas NameBefore puts "Apple" first. I therefore sort the names on the worker with NameBefore. This also matters for the present search, which could take "apple" as the place for "Apple" and insert a second "Apple" if the two arrived the other way round.

Keeping the nodes creates a new obligation. Previously the grandchildren disappeared and were read again when the user opened them; now they survive and would go stale. Refresh therefore visits the whole subtree it knows, nearest folders first. Nodes already listed or being read are listed again, and the others get a new subfolder check. The cost is one listing job per folder already read, which runs on the existing pool and never on the model's thread. Marking them stale and waiting for fetchMore would not do, because a folder that is already open probably never asks again.

Arrows need two adjustments. While a node is read again, Listed is false although it may have children, so hasChildren must look at the children first; otherwise a late "no" from a check could hide an arrow above existing rows. DeliverResults also announces a layout change only for a "no", which is right for a node that starts as unknown. A surviving node can now go from sfNo to sfYes, so I compare the answer of hasChildren before and after. The refreshed folder itself is still set to sfUnknown, as today, while folders below keep their last answer until the new one arrives.

Rows must be right when each end call is made, because Qt rebuilds persistent indexes from them. Removal runs from the last child to the first, one contiguous run at a time, so the positions still to be visited do not shift. Renumbering is now needed after removals too, so it becomes a small TNode member that IndexOf also uses. The signatures of Listed and List stay as they are, which is why the gone rows are removed in DeliverResults just before it calls Listed.

A test should hold a QPersistentModelIndex to a grandchild, delete one sibling folder, create another, call Refresh and wait until Checking is false. The persistent index should still be valid, the deleted folder gone and the new one in sorted position. Further cases are a hidden folder reached through IndexOf that survives, the same folder removed once it is deleted on disk, and an unopened child that gains its first subfolder and then reports hasChildren as true. A new folder inside an already listed grandchild should appear as well. The ticket is harder to pin down without controlling the workers, but calling Refresh twice in a row and checking the final rows at least exercises it.

@@ -11,9 +11,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +30,9 @@
 // call applies everything gathered since on the model's thread. Each node keeps its Row in step
 // with its place among its siblings, because the indexes the model hands out are built from it.
 // IndexOf also makes the way down to a folder at once, ahead of the listings, and a listing that
-// arrives later merges its names around the nodes already made.
+// arrives later merges its names around the nodes already made. Refresh reads a folder again in the
+// same way: the nodes stay, so a view keeps what is open below them, and only the folders that the
+// worker no longer found are taken out.
 constexpr QDir::Filters VisibleFolders = QDir::Dirs | QDir::NoDotAndDotDot;
 
 bool HasSubfolders(const QString &Path) {
@@ -60,7 +65,9 @@
   int Row = 0;
   std::vector<std::unique_ptr<TNode>> Children;
   bool Listed = false;
-  bool Reading = false; // its listing runs in the background
+  // The ticket of the background listing it waits for, 0 for none. A listing with another ticket
+  // was overtaken by a newer one.
+  std::uint64_t Reading = 0;
   // Unknown still shows an expand arrow (see hasChildren) until a check or a listing decides.
   enum { sfUnknown, sfYes, sfNo } Subfolders = sfUnknown;
 
@@ -73,6 +80,12 @@
     node->Parent = Parent;
     return node;
   }
+
+  // Puts the children's Row right from the given place on, after some came or went there.
+  void Renumber(int From) {
+    for (int i = From; i < static_cast<int>(Children.size()); ++i)
+      Children[static_cast<std::size_t>(i)]->Row = i;
+  }
 };
 
 // Where the background listings and checks leave their results. The model reads them on its own
@@ -80,7 +93,35 @@
 struct TFolderTreeModel::TInbox {
   std::mutex Lock;
   TFolderTreeModel *Model = nullptr; // none once the model is gone
-  std::vector<std::pair<QString, QStringList>> Listings;
+
+  // What a worker found in one folder.
+  struct TListing {
+    QString Path;
+    std::uint64_t Ticket;
+    QStringList Names;  // the visible subfolders, in NameBefore's order
+    QSet<QString> Gone; // the names known before that are no subfolders any more
+
+    // On a worker: reads the folder. Known are the subfolders the model had when it asked.
+    static TListing Read(const QString &Path, std::uint64_t Ticket, const QStringList &Known) {
+      const QDir folder(Path);
+      TListing listing{Path, Ticket, folder.entryList(VisibleFolders, QDir::Unsorted), {}};
+      // Sorted here and not by QDir, whose order leaves open which of "Apple" and "apple" is first.
+      std::sort(listing.Names.begin(), listing.Names.end(), NameBefore);
+      for (const QString &name : Known)
+        if (!std::binary_search(listing.Names.begin(), listing.Names.end(), name, NameBefore))
+          listing.Gone.insert(name);
+      // A missing one may just be hidden. The names are compared, as asking for the old path would
+      // still find a folder whose name only changed its case on some volumes.
+      if (!listing.Gone.isEmpty())
+        for (const QString &name :
+             folder.entryList(VisibleFolders | QDir::Hidden, QDir::Unsorted))
+          listing.Gone.remove(name);
+      return listing;
+    }
+  };
+
+  std::uint64_t LastTicket = 0; // used on the model's thread only
+  std::vector<TListing> Listings;
   std::vector<std::pair<QString, bool>> Checks;
   // Set when a delivery is queued and cleared by DeliverResults, so results from many jobs share
   // one queued call.
@@ -201,9 +242,9 @@
   const TNode *node = NodeOf(Parent);
   if (!node)
     return !FRoots.empty();
-  // Once listed the real children decide; before that, only a check that found no subfolders hides
-  // the arrow.
-  return node->Listed ? !node->Children.empty() : node->Subfolders != TNode::sfNo;
+  // Children that are there always count, also while the folder is read again. Without any, a listed
+  // folder has none, and before the listing only a check that found no subfolders hides the arrow.
+  return !node->Children.empty() || (!node->Listed && node->Subfolders != TNode::sfNo);
 }
 
 bool TFolderTreeModel::canFetchMore(const QModelIndex &Parent) const {
@@ -220,53 +261,57 @@
   // Prevents a second job for a node that is already listed or still being read.
   if (Node->Listed || Node->Reading)
     return;
-  Node->Reading = true;
+  Node->Reading = ++FInbox->LastTicket;
+  // Only these can be reported gone; a child made while the job runs is not among them.
+  QStringList known;
+  for (const auto &child : Node->Children)
+    known << child->Caption;
   // Counts the job until DeliverResults takes its result.
   ++FJobsRunning;
-  FPool->Post([Inbox = FInbox, Path = Node->Path] {
-    QStringList names = QDir(Path).entryList(VisibleFolders, QDir::Name | QDir::IgnoreCase);
+  FPool->Post([Inbox = FInbox, Path = Node->Path, Ticket = Node->Reading,
+               Known = std::move(known)] {
+    TInbox::TListing listing = TInbox::TListing::Read(Path, Ticket, Known);
     const std::lock_guard lock(Inbox->Lock);
-    Inbox->Listings.emplace_back(Path, std::move(names));
+    Inbox->Listings.push_back(std::move(listing));
     Inbox->PostDelivery();
   });
 }
 
 void TFolderTreeModel::Listed(TNode *Node, const QStringList &Names) {
-  Node->Reading = false;
+  Node->Reading = 0;
   Node->Listed = true;
   std::vector<TNode *> added;
   auto &children = Node->Children;
-  // A node that is still empty takes all names in one insertion; they arrive sorted by name
-  // without case.
-  if (children.empty() && !Names.isEmpty()) {
-    beginInsertRows(IndexOfNode(Node), 0, static_cast<int>(Names.size()) - 1);
-    for (const QString &name : Names) {
-      auto child = TNode::Subfolder(Node, name);
-      child->Row = static_cast<int>(children.size());
-      added.push_back(child.get());
-      children.push_back(std::move(child));
-    }
+  // Folders the user went to while the listing ran, or that were there before a refresh, stay as
+  // they are; the others join them. Names and children are in the same order, so one pass over both
+  // finds every place.
+  std::size_t row = 0;
+  for (qsizetype next = 0; next < Names.size();) {
+    while (row < children.size() && NameBefore(children[row]->Caption, Names[next]))
+      ++row;
+    if (row < children.size() && children[row]->Caption == Names[next]) {
+      ++next;
+      continue;
+    }
+    // All new names that belong before the child at row go in with one insertion; for a node that
+    // is still empty these are all names.
+    std::vector<std::unique_ptr<TNode>> run;
+    do {
+      run.push_back(TNode::Subfolder(Node, Names[next]));
+      added.push_back(run.back().get());
+      ++next;
+    } while (next < Names.size() &&
+             (row == children.size() || NameBefore(Names[next], children[row]->Caption)));
+    const int first = static_cast<int>(row);
+    beginInsertRows(IndexOfNode(Node), first, first + static_cast<int>(run.size()) - 1);
+    children.insert(children.begin() + first, std::make_move_iterator(run.begin()),
+                    std::make_move_iterator(run.end()));
+    Node->Renumber(first);
     endInsertRows();
-  }
-  // Folders the user went to while the listing ran are there already; the others join them.
-  for (const QString &name : Names) {
-    // The first child not ordered before the name is where it belongs, or the child that already
-    // has it.
-    const auto at = std::find_if(children.begin(), children.end(), [&](const auto &Child) {
-      return !NameBefore(Child->Caption, name);
-    });
-    if (at != children.end() && (*at)->Caption == name)
-      continue;
-    const int row = static_cast<int>(at - children.begin());
-    beginInsertRows(IndexOfNode(Node), row, row);
-    added.push_back(children.insert(at, TNode::Subfolder(Node, name))->get());
-    // Every sibling from the insertion point on moves down a row.
-    for (int i = row; i < static_cast<int>(children.size()); ++i)
-      children[static_cast<std::size_t>(i)]->Row = i;
-    endInsertRows();
-  }
-  // A listing never removes nodes, so a folder made earlier by IndexOf stays even if the listing
-  // lacks it.
+    row += run.size();
+  }
+  // A child that Names lacks stays: it is hidden, or was made by IndexOf meanwhile. DeliverResults
+  // has already taken out those that are gone.
   Node->Subfolders = children.empty() ? TNode::sfNo : TNode::sfYes;
   if (children.empty()) {
     const QModelIndex index = IndexOfNode(Node);
@@ -295,7 +340,7 @@
 }
 
 void TFolderTreeModel::DeliverResults() {
-  std::vector<std::pair<QString, QStringList>> listings;
+  std::vector<TInbox::TListing> listings;
   std::vector<std::pair<QString, bool>> checks;
   {
     const std::lock_guard lock(FInbox->Lock);
@@ -303,18 +348,44 @@
     checks.swap(FInbox->Checks);
     FInbox->DeliveryPosted = false;
   }
-  for (const auto &[path, names] : listings)
-    if (TNode *node = Find(path); node && node->Reading)
-      Listed(node, names);
+  for (const TInbox::TListing &listing : listings) {
+    TNode *node = Find(listing.Path);
+    // Only the listing the node waits for counts; one from before a refresh may hold old names.
+    if (!node || node->Reading != listing.Ticket)
+      continue;
+    auto &children = node->Children;
+    const auto gone = [&](std::size_t Row) {
+      return listing.Gone.contains(children[Row]->Caption);
+    };
+    // From the last child to the first, so that the rows still to be looked at keep their places;
+    // neighbours go together.
+    for (std::size_t end = children.size(), first = end; end > 0; end = first) {
+      first = end - 1;
+      if (!gone(first))
+        continue;
+      while (first > 0 && gone(first - 1))
+        --first;
+      const int from = static_cast<int>(first);
+      const int to = static_cast<int>(end) - 1;
+      beginRemoveRows(IndexOfNode(node), from, to);
+      children.erase(children.begin() + from, children.begin() + to + 1);
+      node->Renumber(from);
+      endRemoveRows();
+    }
+    Listed(node, listing.Names);
+  }
   bool arrowsChanged = false;
   for (const auto &[path, has] : checks) {
     TNode *node = Find(path);
     // A listed node's children already decide its arrow.
     if (!node || node->Listed)
       continue;
+    const QModelIndex index = IndexOfNode(node);
+    const bool arrow = hasChildren(index);
     node->Subfolders = has ? TNode::sfYes : TNode::sfNo;
-    // Only a "no" changes the view, since unknown already shows an arrow.
-    arrowsChanged = arrowsChanged || !has;
+    // A "no" takes the arrow of an unknown folder away, and after a refresh a "yes" may bring one
+    // back.
+    arrowsChanged = arrowsChanged || hasChildren(index) != arrow;
   }
   if (arrowsChanged) {
     // The view asks each folder again whether it shows an expand arrow.
@@ -379,8 +450,7 @@
       const int row = static_cast<int>(at - children.begin());
       beginInsertRows(IndexOfNode(node), row, row);
       child = children.insert(at, TNode::Subfolder(node, name));
-      for (int i = row; i < static_cast<int>(children.size()); ++i)
-        children[static_cast<std::size_t>(i)]->Row = i;
+      node->Renumber(row);
       endInsertRows();
       // The new node gets its own check, as no listing of its parent may have covered it.
       CheckSubfolders({child->get()});
@@ -413,17 +483,27 @@
   TNode *node = NodeOf(Index);
   if (!node)
     return;
-  // beginRemoveRows needs a non-empty range, so a node with no children skips it.
-  if (!node->Children.empty()) {
-    beginRemoveRows(Index, 0, static_cast<int>(node->Children.size()) - 1);
-    node->Children.clear();
-    endRemoveRows();
-  }
-  node->Listed = false;
-  // Cleared so that List posts a fresh job instead of returning early.
-  node->Reading = false; // read again, whatever a listing still out brings
   node->Subfolders = TNode::sfUnknown;
-  List(node);
+  // The nodes stay until the new listings tell what changed. As those below stay too, they are
+  // brought up to date as well, the nearest first: the vector grows while it is walked.
+  std::vector<TNode *> nodes{node};
+  std::vector<TNode *> unread;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    TNode *next = nodes[i];
+    for (const auto &child : next->Children)
+      nodes.push_back(child.get());
+    // A folder below that was never opened only needs its arrow checked again.
+    if (next != node && !next->Listed && !next->Reading) {
+      unread.push_back(next);
+      continue;
+    }
+    // Cleared so that List posts a fresh job instead of returning early. The new ticket makes
+    // DeliverResults pass over a listing that is still out.
+    next->Listed = false;
+    next->Reading = 0;
+    List(next);
+  }
+  CheckSubfolders(unread);
 }
 
 } // namespace glyx
